datesim accepts either `Honeylines.xml` or the folder that holds it as CONTENT, and the engine's file system accepts both '/' and '\' between path components. Yet `data\Honeylines.xml` is mistaken for a folder, so the tool looks for a second `Honeylines.xml` beneath the file and reports valid content as unreadable.

The content file should be recognised whichever of the two separators its path uses, and the simulator should still get a folder that is empty or ends in '/'. The help text should mention both separators. It is fine for messages to show such a path with '/' throughout. Paths written only with '/' must behave and print as they do now.

The argument handling in `main` has to decide whether CONTENT names the file itself or the folder around it. It does so by taking the text after the last '/' and comparing it with `kContentName`. That search knows only one separator, while the engine's file system documents that both '/' and '\' separate components, and `UnreadableReason` resolves paths the same way. So the tool splits a path by a narrower rule than the code that later opens it.

Take `data\Honeylines.xml`. `find_last_of('/')` finds nothing, so `name` is the whole argument and does not equal `Honeylines.xml`. The folder branch then runs: `folder` becomes `data\Honeylines.xml/` and `file` becomes `data\Honeylines.xml/Honeylines.xml`. The readability check looks for an entry beneath a regular file, so the run stops with a reason that is probably "Not a directory". The user named a perfectly good file and is told about a path they never typed.

The smallest fix would be to search for the last of either separator and leave the rest alone. That recognises the name, but cutting it off leaves `data\` as the folder. `DateSimulator` documents its argument as "" or a folder ending in '/', so that result would break its contract, even if the file system happened to accept the joined path. The check for a trailing '/' in the folder branch has the same narrow view, and today it turns `data\` into `data\/`.

I therefore convert every '\' to '/' first and make the decision on the converted text. Since the engine treats the two characters alike, the conversion cannot change which file is meant. A POSIX file name that really contains a backslash is no counterexample, because the engine would split it there anyway. `std::replace` does the work, and `<algorithm>` is most likely already included for the other standard algorithms the tool uses; that is worth a quick check.

The decision moves into a small function, `ContentFolder`, which answers only the folder. The file is then always `folder + kContentName`. This is simpler than keeping two strings in step across two branches, and it loses nothing: when the last component equals `kContentName`, cutting it off and putting it back gives the same path. With `data\Honeylines.xml` the converted path is `data/Honeylines.xml`, the name starts at index 5, the folder is `data/` and the file is `data/Honeylines.xml`.

The edge cases follow from the start of the last component. A bare `Honeylines.xml` has no separator, so the name starts at 0 and the folder is empty. An empty argument does not match the name and gets no '/' appended, so it still means the current directory. `data/` has an empty last component and already ends in '/', so it stays as it is, whereas `data` gains its '/'. A mixed path such as `game\data/Honeylines.xml` is recognised today because its last separator is '/', but `game/data\Honeylines.xml` is not; both now give `game/data/`.

One visible difference remains for paths that contain a backslash: the file name in messages now shows '/' in its place. I accept that, because it is the path the tool actually uses, and carrying the typed spelling along would need a second string again. For paths with only '/', the conversion changes nothing and the resulting file string is the same as before. The help text gains one line about the separators, and the comment on `kContentName` says that either one ends a component, since that comment states the rule for telling file from folder.

A test should run the tool on the same content as `data/Honeylines.xml`, `data\Honeylines.xml`, `data` and `data\`, with a small number of dates and a fixed seed, and expect the same output from all four. A missing file such as `nowhere\Honeylines.xml` should still exit with 1, with `nowhere/Honeylines.xml` in the message rather than a doubled name. The bare file name, run from inside the folder, is worth a case too, because it is the one that produces an empty folder from a recognised name.

@@ -28,6 +28,7 @@
                       "It prints the share of the pairs in each affinity class, then per player the\n"
                       "share of the dates that end in each closing line and the compliments paid.\n"
                       "The dates are drawn from the seed S (1 by default), the same for each player.\n"
+                      "Either '/' or '\\' separates the folders in the path of CONTENT.\n"
                       "Exit codes: 0 done, 1 unreadable content, 2 wrong usage, 3 a date broke the rules.\n";
 
 constexpr int kDefaultDates = 100000;
@@ -38,7 +39,8 @@
 // uint32_t unchanged.
 constexpr int kMostSeed = 2147483647;
 // An argument whose last path component is this name is taken as the file itself; any other
-// argument is taken as the folder that holds it.
+// argument is taken as the folder that holds it. Either '/' or '\' ends a component, as in the
+// engine's file system.
 const char kContentName[] = "Honeylines.xml";
 const char kCompliments[] = "Compliments";
 
@@ -47,6 +49,23 @@
     std::fprintf(stderr, "datesim: %s\n%s", problem, kUsage);
     // 2 is the wrong-usage exit code, so callers return Usage's result directly.
     return 2;
+}
+
+// The folder of the content that the argument names, as DateSimulator takes it: "" or ending in
+// '/'. For example, "data/Honeylines.xml", "data\Honeylines.xml" and "data" all give "data/", while
+// a bare "Honeylines.xml" and an empty argument give "".
+std::string ContentFolder(std::string path)
+{
+    // The engine's file system reads both separators alike, so this names the same place.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The cut keeps the '/' before the name.
+    if (path.compare(nameStart, std::string::npos, kContentName) == 0)
+        path.resize(nameStart);
+    else if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
 }
 
 double Percent(long long part, long long whole)
@@ -159,22 +178,10 @@
     if (!path)
         return Usage("no content named");
 
-    // A folder holds the content under the game's name for it.
-    std::string folder = path;
-    std::string file = folder;
-    const size_t slash = folder.find_last_of('/');
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    // The folder keeps the trailing '/'. For example, "data/Honeylines.xml" gives the folder
-    // "data/" with the file unchanged, and a bare "Honeylines.xml" gives the folder "".
-    if (name == kContentName) {
-        folder.resize(folder.size() - name.size());
-    } else {
-        // For example, "data" becomes the folder "data/" and the file "data/Honeylines.xml"; an
-        // empty argument leaves the folder "" and the file "Honeylines.xml".
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        file = folder + kContentName;
-    }
+    // A folder holds the content under the game's name for it, so the folder alone settles the
+    // file, whichever of the two the argument named.
+    const std::string folder = ContentFolder(path);
+    const std::string file = folder + kContentName;
     // The file is checked before the engine starts, so a missing or unreadable file exits with 1
     // and a reason.
     if (const char* reason = UnreadableReason(file.c_str())) {
